The voucher search of the attendance statement takes just one number. When a user types several, such as "7, 12, 30", the text is not an integer, so the search silently looks for voucher number 0. Anyone checking a handful of vouchers has to run the search once per number.

The number filter should accept several voucher numbers separated by commas or semicolons and find the vouchers with any of them, still combined with the other filters. A single number, an empty filter and a text that is not a number must keep giving the results they give today.

The number filter in `SqlAtendimentos` is built for exactly one value. A blank `P.Numero` binds NULL, which switches the condition off, and any other text goes through `toInt` and is compared with `Alp.Numero = :Numero`. `toInt` returns 0 for a text that is not an integer, so "7, 12, 30" becomes a search for number 0. The user gets no hint that the separators were the problem. The limit therefore lies in both the parsing and the SQL condition, and both have to change.

I want to turn the text into a list of values and use an IN condition. The issuing agencies in this same function already work that way: `KyBindList` appends one bind per value to `Valores` and returns the markers. Following that pattern keeps every number a bound value. It also means that the numbers have to be added after the initial assignment to `Valores`, because that assignment replaces the whole list. Keeping the single `:Numero` bind and using something like FIND_IN_SET on the typed text would leave the statement's text constant. However, it would compare numbers as text, so "007" would stop matching 7, and an index on the number could not serve it.

With "7" today, `Numero` is bound as 7 and the condition is `Alp.Numero = :Numero`. Afterwards the condition is `Alp.Numero IN (:Numero0)` with `Numero0` bound as 7, which selects the same vouchers. With "7, 12; 30" today the bind is 0. Afterwards there are three binds, `Numero0` to `Numero2`, holding 7, 12 and 30, and a voucher with any of those numbers passes. Since the piece starts with " AND ", it is still combined with the date, client and agency conditions.

An entry that is not an integer needs a decision. Today "abc" searches for number 0, and I keep that conversion for each entry, so "abc" still gives a search for 0 and "7, abc" searches for 7 and 0. Dropping bad entries would be worse: "abc" alone would leave nothing to filter by and could open the search to all numbers. Raising an error would be clearer to the user, but it would change what a single mistyped number does now, and that is a separate decision.

Blank entries are different, because a trailing comma as in "7, 12," is harmless and should not add number 0. They are skipped. That leaves a text made of separators alone, such as ",", which produces an empty list. I decide whether the filter applies from the trimmed text and not from the list, so the condition is still added. `KyBindList` returns NULL for an empty list, and IN (NULL) matches nothing. A stray comma therefore never lists vouchers of every number.

Because the comma is now a separator, "1,234" means vouchers 1 and 234. Today `toInt` rejects that text and the search is for 0, so no working input loses its meaning. A hyphen is not treated as a range, and a negative number is converted as before.

The parsing fits best in a small helper in the `agenciaDigital` namespace, next to the other pieces from which the statements are built. The old `Numero` bind has to go together with its condition, since `Params::bind` raises an error for a name that the statement lacks. Two comments change as well: the one that describes how `Numero` is converted, and the one that says only the agency list alters the statement's text, because the numbers now alter it too. A caller that passes on the text and `Valores` as a pair needs no change. Whether the statement's number box lets a user type a comma or semicolon still has to be checked on the screen.

A test should pin down that "7" finds the same voucher as before and that "7, 12; 30" finds all three. It should also check that a trailing comma changes nothing, and that "," ends in the usual message for no records instead of a full list. Combining two numbers with a date range that covers only one of them would show that the filters are still joined by AND.

@@ -78,6 +78,25 @@
           FROM (%1) AS L
          GROUP BY L.ALP_Id)")
         .arg(SqlLinhas(CondicaoAlp));
+}
+
+// The voucher numbers typed into the search, as values for an IN list: "7" gives one value and
+// "7, 12; 30" gives three.
+QList<Variant> NumerosAlp(const QString& Texto)
+{
+    // Comma and semicolon both separate, and a blank entry, as after a trailing comma, is skipped.
+    // An entry that is no integer is kept as the 0 that toInt gives for it: "abc" searches for
+    // number 0 and does not turn into a search without a number.
+    QString texto = Texto;
+    texto.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entradas = texto.split(QLatin1Char(','));
+    QList<Variant> numeros;
+    for (const QString& entrada : entradas) {
+        const QString numero = entrada.trimmed();
+        if (!numero.isEmpty())
+            numeros << Variant(numero.toInt());
+    }
+    return numeros;
 }
 
 // The digital agency's confirmed tele-sales of the period.
@@ -376,12 +395,11 @@
     using namespace agenciaDigital;
     // Replaces whatever the caller had in Valores, so this has to come before KyBindList, which
     // receives the same list. Null stands for "no filter"; an entry that can be null names its
-    // field type. Numero goes through toInt, which gives 0 for a text that is no integer, and the
-    // search is then for number 0. A negative VendaRetorno asks for all vouchers. The passenger
-    // pattern from KyLikePrefix has to agree with the ESCAPE '!' in the query.
+    // field type. The voucher numbers are missing here because KyBindList adds them below, one bind
+    // for each. A negative VendaRetorno asks for all vouchers. The passenger pattern from
+    // KyLikePrefix has to agree with the ESCAPE '!' in the query.
     Valores = {
         {"Tipo", TextoOuNulo(P.Tipo), ftString},
-        {"Numero", P.Numero.trimmed().isEmpty() ? Variant::null() : Variant(P.Numero.trimmed().toInt()), ftInteger},
         {"Agencia_Emitente", TextoOuNulo(P.Agencia_Emitente), ftString},
         {"Agente_Emitente", TextoOuNulo(P.Agente_Emitente), ftString},
         {"Agencia_Destino", TextoOuNulo(P.Agencia_Destino), ftString},
@@ -395,6 +413,12 @@
         {"Situacao_ALP", TextoOuNulo(P.Situacao_ALP), ftString},
         {"Situacao_Pagamento", TextoOuNulo(P.Situacao_Pagamento), ftString},
     };
+    // The typed voucher numbers, each bound. The test is on the text and not on the list: a text of
+    // separators alone gives an empty list, for which KyBindList returns NULL, so the search finds
+    // nothing instead of vouchers of every number.
+    QString numeros;
+    if (!P.Numero.trimmed().isEmpty())
+        numeros = QStringLiteral(" AND Alp.Numero IN (%1)").arg(KyBindList("Numero", NumerosAlp(P.Numero), Valores));
     // The agency list's ids, each bound, when no issuing agency is typed.
     QString agencias;
     // A typed agency code takes precedence over the list. With neither of them no agency condition
@@ -407,14 +431,14 @@
                        .arg(KyBindList("Agencia", ids, Valores));
     }
     // Each optional filter has the form "bind IS NULL OR comparison", so the text stays the same
-    // whichever filters are filled in, except for the agency list. Without a Tipo only 'Televenda'
+    // whichever filters are filled in, except for the voucher numbers and the agency list, which
+    // are appended with one bind per value. Without a Tipo only 'Televenda'
     // and 'Internet' vouchers are taken. This condition can only use what Alp itself offers,
     // because it is also pasted into SqlValoresAlp and SqlLinhas. Filters on the passenger's name,
     // the situations and the return flag need computed columns and so stand in the outermost
     // WHERE.
     const QString condicao =
         QStringLiteral("((:Tipo IS NULL AND Alp.Tipo IN ('Televenda', 'Internet')) OR Alp.Tipo = :Tipo)"
-                       " AND (:Numero IS NULL OR Alp.Numero = :Numero)"
                        " AND (:Emissao_Inicial IS NULL OR Alp.DataRegistro >= :Emissao_Inicial)"
                        " AND (:Emissao_Final IS NULL OR Alp.DataRegistro <= :Emissao_Final)"
                        " AND (:Cliente_Id IS NULL OR Alp.Pessoa_Id_Cliente = :Cliente_Id)"
@@ -425,7 +449,7 @@
                        "      (SELECT Id FROM Seccionamento WHERE Codigo = :Agencia_Destino))"
                        " AND (:Agente_Emitente IS NULL OR Alp.Pessoa_Id_AgenteEmitente IN"
                        "      (SELECT Pessoa_Id FROM PessoaFuncionario WHERE Codigo = :Agente_Emitente))")
-        + agencias;
+        + numeros + agencias;
     // One row per voucher and line, kept by the line's return flag, then one per voucher. The
     // situations follow their rules in order; a missing card status satisfies no rule of its own.
     return QStringLiteral(R"(
